The benchmark prints one figure for the report engine, although its work has three stages: reading the template, laying the pages out, and drawing and writing the PDF. When a ratio worsens, the output does not say which stage to look at. Add a `--etapas` option that prints the median time of each stage, with its share, for the disk report, the in-memory report and the three reports about wide figures. It should also give the shrunk-to-cut ratio stage by stage. The option must combine with `--rapido` and the output prefix. Without it the output stays as it is, and the last line remains the figures ratio.

The header comment describes the engine's side as the template read, the pages laid out, and the result drawn and written. The code follows that order: `motor` calls `LoadFromFile`, sets the data and the variables, then calls `PrepareReport` and `SaveToPDF`. The only clock is the one `comparar` puts around the whole of `motor`, so the three stages reach the output as a single number.

The wide-figure comparison has the same limitation. `figuras` wraps `LoadFromString`, `PrepareReport` and `SaveToPDF` in one `Cronometrar`, and the final line gives shrunk over cut with a target of 1,15. If that ratio rises, the cause could be the layout, where texts are evaluated and placed, or the drawing, where a figure is probably shrunk to fit. Today I would have to attach a profiler to learn which, although the calls already stand apart in the source.

The stage boundaries are exactly the public calls of `TReport`, so I can time each call where it stands. `Cronometrar` takes any callable and returns milliseconds, and it nests without trouble. A small struct, `Etapas`, holds one round's three figures. `motor` returns it, and `figuras` fills one inside its existing outer clock.

The outer clocks stay, and the comparisons keep using them. I do not want to replace the total with the sum of the stages, because `SetDataSet` and the `SetVariable` calls sit between the first two stages and belong to neither. They should be cheap, but the headline figure covers them today and must go on doing so. The printed stages can therefore add up to slightly less than the total, and their medians need not come from the same round either, so I compute each share against the sum of the three medians.

A separate set of rounds just for the stages would keep the present measurements completely untouched, but it would lengthen the run and describe different rounds from the ones behind the ratios. Taking the stages from the same rounds makes the breakdown explain the very figures printed above it. The price is three nested clock readings on the engine's side, in every run, whether or not the option is given. Against reading a template, laying out a 1,000-row report and writing a PDF, a few calls to `steady_clock` are negligible, and one code path is better than two that could drift apart.

Warm-up needs care. `Intercalar` and `IntercalarReguas` call each side for the warm-up rounds first and discard what it returns, but a side that appends to a vector records those rounds too. Each `Comparacao` carries its `aquecimento`, so `Medianas` skips that many entries at the front. In a full run there are 2 warm-up rounds, so the vector holds two entries more than the comparison has rounds. With invented PDF times of 90, 60, 41, 40 and 42 ms, of which the first two are warm-up, the median of all five would be 42, while skipping the first two gives 41, which matches how the total is reported.

With `--rapido` the warm-up count is 0 and the record should hold a single entry per report, so the median is that entry. No special case is needed. The run that gathers the page texts also calls `motor`, but it ignores the returned stages, so that first cold pass never enters the record.

I considered splitting the last stage into drawing and writing. The public way would be to call `PaintPage` for every page on a surface that discards its bytes. However, the private overload of `PaintPage` takes texts already shaped for the report's other pages, which suggests that `SaveToPDF` shares shaping across pages, and the public call would probably not measure the same work. The table offers a sounder hint instead: the disk and memory rows sit one above the other, and the difference in their PDF column is mostly the wait for the disk.

For the command line, `bench::Rapido` already removes its own flag from `argv` so that the positional argument keeps its place. `PedeEtapas` does the same for `--etapas` and runs right after it. At present `report_render --etapas` leaves that word as the first argument, where the usage text puts the output prefix, so it would be taken for a file name. With the flag removed, that command has no prefix and uses the run's own folder, while `report_render saida --etapas --rapido` keeps `saida` as the prefix in any order of the flags. I keep the parser in this benchmark, since the option speaks of this engine's stages and means nothing to the others.

For the output I prefer one table over extra lines under each comparison. Five reports with three columns each can be read down as well as across, and the existing lines keep their order. The table goes just before the closing ratio, because the header comment promises that the ratio to the cut figures is the last line. Everything in the table is guarded by the option, so the default output is unchanged.

Each cell shows two decimals, since reading a small template may well take less than a tenth of a millisecond and would otherwise print as 0.0. As an illustration, medians of 1, 30 and 69 ms sum to 100 and print shares of 1%, 30% and 69%. Both divisions, the share and the stage ratio, return 0 when the divisor is not positive, as `Comparacao::Razao` does.

The last row divides each stage of the shrunk report by the same stage of the cut one. Suppose the layout takes 30 ms in both reports and the PDF takes 66 ms shrunk and 60 ms cut. Leaving the template aside, the present output would show only about 1.07, while the new row shows 1.00 for the pages and 1.10 for the PDF. That points straight at the drawing. I do not attach a target to these, because the only agreed target is on the whole.

There is no unit test to extend, as this is a program that prints. What deserves checking is that a quick run with the option ends with the same ratio line and returns 0, that a prefix given before or after the flag still names the files, and that a run without the flag prints no table. In a full run each row's three stages should add up to close to the engine total printed above; a large gap would mean work has moved outside the three clocks.

@@ -9,8 +9,11 @@
 // the engine prints whole by shrinking it, beside the same report with those figures cut ("…":
 // each followed by a mark that makes it a word, which the engine cuts where it does not fit) and
 // beside the report whose figures fit; the ratio to the cut figures is the last line.
-//   report_render [output prefix] [--rapido]   (quick: one round; without a prefix the PDFs go
-//   into a folder of the run's own, removed at the end)
+// With --etapas, before that last line, the engine's time in each of those rounds is told apart
+// by stage (template read, pages laid out, PDF drawn and written): the median of each stage for
+// every report above, its part of the three, and the shrunk figures' stages over the cut ones'.
+//   report_render [output prefix] [--rapido] [--etapas]   (quick: one round; without a prefix the
+//   PDFs go into a folder of the run's own, removed at the end)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -121,11 +124,65 @@
   return r;
 }
 
+// One round of the engine by stage, in milliseconds: the template read, the pages laid out, the
+// PDF drawn and written. Handing over the rows and the variables belongs to none of them.
+struct Etapas {
+  double modelo = 0, paginas = 0, pdf = 0;
+};
+
+// The median of each stage over the recorded rounds. `rodadas` begins with the `aquecimento`
+// warm-up rounds, left out here as the comparison leaves them out.
+Etapas Medianas(const std::vector<Etapas>& rodadas, int aquecimento) {
+  auto mediana = [&](double Etapas::* etapa) {
+    std::vector<double> v;
+    for (std::size_t i = static_cast<std::size_t>(aquecimento); i < rodadas.size(); ++i)
+      v.push_back(rodadas[i].*etapa);
+    return bench::Mediana(v);
+  };
+  return {mediana(&Etapas::modelo), mediana(&Etapas::paginas), mediana(&Etapas::pdf)};
+}
+
+// The heading of the table of stages, its columns as wide as those of MostrarEtapas.
+void MostrarCabecalhoDasEtapas() {
+  std::printf("etapas do motor nas mesmas rodadas: medianas em ms e a parte de cada uma na soma das três\n");
+  std::printf("  %-30s%16s %16s %16s\n", "", "template read", "pages laid out", "PDF written");
+}
+
+// One report's line: each stage with two decimals, so that a short one still shows.
+void MostrarEtapas(const char* relatorio, const Etapas& e) {
+  const double soma = e.modelo + e.paginas + e.pdf;
+  auto parte = [&](double ms) { return soma > 0 ? 100 * ms / soma : 0.0; };
+  std::printf("  %-30s%9.2f (%3.0f%%) %9.2f (%3.0f%%) %9.2f (%3.0f%%)\n", relatorio, e.modelo, parte(e.modelo),
+              e.paginas, parte(e.paginas), e.pdf, parte(e.pdf));
+}
+
+// Each stage of one report over the same stage of another, under the columns of MostrarEtapas.
+void MostrarRazaoDasEtapas(const char* titulo, const Etapas& lado, const Etapas& regua) {
+  auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("  %-30s%9.2f        %9.2f        %9.2f\n", titulo, razao(lado.modelo, regua.modelo),
+              razao(lado.paginas, regua.paginas), razao(lado.pdf, regua.pdf));
+}
+
+// "--etapas" anywhere on the command line asks for the stages. Taken out of argv, as
+// bench::Rapido takes its own flag, so the output prefix keeps its place.
+bool PedeEtapas(int& argc, char** argv) {
+  bool pede = false;
+  int j = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--etapas") pede = true;
+    else argv[j++] = argv[i];
+  }
+  argc = j;
+  argv[argc] = nullptr;
+  return pede;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ManterMemoria();
   const bool rapido = bench::Rapido(argc, argv);
+  const bool mostraEtapas = PedeEtapas(argc, argv);
   const char* src = std::getenv("QUIREL_SOURCE_DIR");
   std::string tpl = std::string(src ? src : QUIREL_SOURCE_DIR_DEFAULT) + "/resources/reports/Exemplo.fr3";
   // Each run writes into folders of its own: two runs on one machine at once (two checkouts' CI)
@@ -138,12 +195,14 @@
   FillRows(cds);
 
   auto motor = [&](TReport& rep, const std::string& prefixo) {
-    rep.LoadFromFile(tpl);
+    Etapas e;
+    e.modelo = bench::Cronometrar([&] { rep.LoadFromFile(tpl); });
     rep.SetDataSet(&cds);
     rep.SetVariable("NomCli", "Mercado São João Ltda");
     rep.SetVariable("NomUsu", "José Antônio");
-    rep.PrepareReport();
-    rep.SaveToPDF(prefixo + "-engine.pdf");
+    e.paginas = bench::Cronometrar([&] { rep.PrepareReport(); });
+    e.pdf = bench::Cronometrar([&] { rep.SaveToPDF(prefixo + "-engine.pdf"); });
+    return e;
   };
   // The texts the engine places, page by page, for the direct drawing.
   std::vector<std::vector<std::string>> pages;
@@ -156,20 +215,25 @@
   for (auto& p : pages) lines += p.size();
 
   bool direto = true;
-  auto comparar = [&](const std::string& prefixo, bool sincroniza) {
+  // The engine's stages of every round, the warm-up ones included, go to `registro`.
+  auto comparar = [&](const std::string& prefixo, bool sincroniza, std::vector<Etapas>& registro) {
     return bench::Intercalar(
         rapido ? 0 : 2, rodadas,
         [&] {
           TReport rep;
-          return bench::Cronometrar([&] { motor(rep, prefixo); });
+          Etapas e;
+          const double ms = bench::Cronometrar([&] { e = motor(rep, prefixo); });
+          registro.push_back(e);
+          return ms;
         },
         [&] {
           return bench::Cronometrar(
               [&] { direto = DesenharDireto(prefixo + "-cairo.pdf", pages, sincroniza) && direto; });
         });
   };
-  const bench::Comparacao c = comparar(out, true);
-  const bench::Comparacao m = comparar(emMemoria.Caminho() + "/relatorio", false);
+  std::vector<Etapas> etapasDisco, etapasMemoria;
+  const bench::Comparacao c = comparar(out, true, etapasDisco);
+  const bench::Comparacao m = comparar(emMemoria.Caminho() + "/relatorio", false, etapasMemoria);
 
   // Figures too wide for their columns: printed whole (shrunk), cut, and the report whose
   // figures fit, each written into memory.
@@ -179,17 +243,21 @@
   const std::string cortadas = FigurasCortadas(modelo);
   // Each round draws as the program's first report with such figures: pango's fonts made anew
   // (outside the clock), so a size made for one round is not found ready by the next.
-  auto figuras = [&](const std::string& texto, TClientDataSet& dados, const std::string& arquivo) {
+  auto figuras = [&](const std::string& texto, TClientDataSet& dados, const std::string& arquivo,
+                     std::vector<Etapas>& registro) {
     TReport rep;
+    Etapas e;
     pango_cairo_font_map_set_default(nullptr);
-    return bench::Cronometrar([&] {
-      rep.LoadFromString(texto, "Exemplo");
+    const double ms = bench::Cronometrar([&] {
+      e.modelo = bench::Cronometrar([&] { rep.LoadFromString(texto, "Exemplo"); });
       rep.SetDataSet(&dados);
       rep.SetVariable("NomCli", "Mercado São João Ltda");
       rep.SetVariable("NomUsu", "José Antônio");
-      rep.PrepareReport();
-      rep.SaveToPDF(emMemoria.Caminho() + "/" + arquivo);
+      e.paginas = bench::Cronometrar([&] { rep.PrepareReport(); });
+      e.pdf = bench::Cronometrar([&] { rep.SaveToPDF(emMemoria.Caminho() + "/" + arquivo); });
     });
+    registro.push_back(e);
+    return ms;
   };
   int paginasLargas = 0;
   {
@@ -199,9 +267,11 @@
     rep.PrepareReport();
     paginasLargas = rep.PageCount();
   }
+  std::vector<Etapas> etapasInteiras, etapasCortadas, etapasCabem;
   const std::vector<bench::Comparacao> f = bench::IntercalarReguas(
-      rapido ? 0 : 2, rodadas, [&] { return figuras(modelo, largas, "largas.pdf"); },
-      [&] { return figuras(cortadas, largas, "cortadas.pdf"); }, [&] { return figuras(modelo, cds, "cabem.pdf"); });
+      rapido ? 0 : 2, rodadas, [&] { return figuras(modelo, largas, "largas.pdf", etapasInteiras); },
+      [&] { return figuras(cortadas, largas, "cortadas.pdf", etapasCortadas); },
+      [&] { return figuras(modelo, cds, "cabem.pdf", etapasCabem); });
 
   bench::MostrarRegua("cairo desenha os mesmos textos direto numa superfície PDF, uma linha cada, numa só fonte, "
                       "todas dentro da página (em colunas de 80 linhas), e o PDF é gravado como o do motor "
@@ -223,6 +293,17 @@
   std::printf("  figures shrunk whole:         %8.1f ms\n", f[0].Lado());
   std::printf("  the same figures cut:         %8.1f ms\n", f[0].Regua());
   std::printf("  figures that fit:             %8.1f ms (razão %.2f)\n", f[1].Regua(), f[1].Razao());
+  if (mostraEtapas) {
+    const Etapas inteiras = Medianas(etapasInteiras, f[0].aquecimento);
+    const Etapas cortes = Medianas(etapasCortadas, f[0].aquecimento);
+    MostrarCabecalhoDasEtapas();
+    MostrarEtapas("report, to the disk:", Medianas(etapasDisco, c.aquecimento));
+    MostrarEtapas("report, in memory:", Medianas(etapasMemoria, m.aquecimento));
+    MostrarEtapas("figures shrunk whole:", inteiras);
+    MostrarEtapas("the same figures cut:", cortes);
+    MostrarEtapas("figures that fit:", Medianas(etapasCabem, f[1].aquecimento));
+    MostrarRazaoDasEtapas("shrunk / cut, by stage:", inteiras, cortes);
+  }
   std::printf("razão figuras encolhidas / cortadas: %.2f (meta: até 1,15)\n", f[0].Razao());
   return lines > 0 && direto ? 0 : 1;
 }
